Several checks in the exit-save UI tests fail without saying what was found. A missing popup or window gives only a null or false value, a node without its program text gives just "no program", and a node absent from the saved graph looks like one saved with an empty text. A saved graph without components even reads as a valid, empty result. Make these failures name what was missing and what was there instead, and stop the snippet test when its popups cannot be answered. What the tests accept today must still pass.

These tests drive real widgets and read real files, so a failure can begin several steps before the check that reports it. The present helpers drop most of what they know at that moment. Whoever reads the output then has to rerun the test under a debugger to learn which window was open or what the file held. I want each of these failures to state the missing thing and its surroundings.

I start with `saveAsSnippet`. It asserts that `OpenPopupStack` is not empty, and later that the "Snippet Description" window exists and is active. Both assertions report only a boolean. The useful fact is which windows were drawn instead, because that separates a popup that never opened from a click that landed on the wrong row. A small `drawnWindows` helper lists the names of the windows whose `Active` flag is set, which is the flag the modal check already reads.

There is also a gap between those two assertions. The helper passes `OpenPopupStack.back().Window` straight to `row`, and the guard covers only the empty stack. In ImGui, a popup that has been opened but not yet begun sits on the stack with a null window. In that state `row` would probably dereference null and end the whole test binary. I take the pointer into a local and assert on it first, so that state becomes an ordinary failure with a message. On the path that works today the pointer is already valid, so the extra assertion passes.

A failed ASSERT leaves only the function it stands in. The present comment says so and leaves it to callers to check the store. That works, but the test then continues after the helper has given up and reports a second failure about the store, which is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The store check after the call stays, because it still covers a click on "Save" that does nothing. The comment in the helper has to change with this.

`program` throws `std::runtime_error("no program")`. It is called for different nodes, and the text does not say which node it was. I keep the exception, because the function returns a reference and has nothing sensible to return when the variable is missing. The new text gives the component's name and the variables its root branch does hold. For a node named Scanlines with a single variable called `strength`, the present text is "no program". The new text is "<Scanlines> has no variable <program> on its root branch, which holds: <strength>", which points at a renamed variable straight away.

`saved` has the most serious weakness. It parses the file and applies `["components"]` to the temporary result. On a non-const nlohmann object, that operator inserts a null when the key is absent, and iterating over null runs zero times. If the file holds `{"version": 1}`, the present code therefore returns an empty map and raises no complaint. A check that a deleted node is absent from the file would pass on that map, although the file shows nothing about the deletion. With the new lines the same file produces a failure that quotes the path, the text and the log.

An empty or missing file behaves differently today: `readTextFile` gives an empty string and `parse` throws a syntax error that names neither the file nor its content. I call `parse` with exceptions turned off, so bad text yields a discarded value. `contains` answers false for anything that is not an object, so one condition covers both unreadable text and a missing key. The same condition rejects an empty component list. The fixture keeps a second node in the project, so a good save should always list at least one.

I considered throwing from `saved` as `program` does, but `ADD_FAILURE` fits better here. Stack unwinding destroys any active `SCOPED_TRACE` before GoogleTest reports an exception, so the message would lose the name of the table row being run. `ADD_FAILURE` reports while the trace is still alive, and returning an empty map is then safe because the test has already failed.

The comparisons written as `saved()[scanlines->name]` and `saved()[c.copy]` have a related flaw. The map's `[]` creates an empty string for an absent key. If the file holds Scanlines and Scanlines2 but not the copy, the present output compares an empty string with the expected text, exactly as if the copy had been saved with its text lost. Those are two different bugs. `expectSaved` uses `find`, reports an absent node together with the names that are present, and compares the texts only when the node is there. The comparison is as strict as before, and each call still performs one save and one read.

A failure inside `expectSaved` carries the helper's line number instead of the caller's. I accept that, because both of its messages name the node, and the node tells the two calls apart. The assertion on `named(c.copy)` stays in the test body, since it must stop the test before the pointer is used. It gains the list of the project's nodes, which would show a copy that was made under another name.

The last place is the search for the scrolled child of the snippet manager. It matches on the prefix "Snippet Manager/", which depends on how ImGui builds child window names. If that scheme changes, the present assertion says only that `manager` is null. With the drawn windows in the message, the new name should be readable directly.

The new text appears only when something fails, so a passing run should look as it does now. What needs checking is that the tests still pass unchanged. A deliberate break, such as misspelling the "components" key in the lookup, should then fail with the file's content in the output. I add no separate test for the messages, because they serve only these fixtures.

@@ -60,18 +60,31 @@
         return {start.x + x, start.y + float(index) * (height + ui.context()->Style.ItemSpacing.y) + height / 2};
     }
 
+    // The windows drawn in the last frame, for the message of a check that misses one of them.
+    std::string drawnWindows() const
+    {
+        std::string names = "windows drawn:";
+        for (const ImGuiWindow* window : ui.context()->Windows)
+            if (window->Active)
+                names += std::string(" <") + window->Name + ">";
+        return names;
+    }
+
     // "Save As Snippet" on the selection, then "Misc" and a description, as a user answers the two popups.
     void saveAsSnippet(const std::vector<EngineComponent*>& selection, const char* description)
     {
         uiBeginSaveAsSnippet(selection);
         frames(1);
         // Guards the back() below, which must not run on an empty stack. A failed ASSERT leaves
-        // only this helper, not the calling test, so callers check the store themselves.
-        ASSERT_FALSE(ui.context()->OpenPopupStack.empty());
-        click(row(ui.context()->OpenPopupStack.back().Window, 1, ImGui::GetTextLineHeight())); // "Misc"
+        // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_FALSE(ui.context()->OpenPopupStack.empty()) << "no category popup is open; " << drawnWindows();
+        // A popup that was opened but not drawn is on the stack without a window.
+        const ImGuiWindow* categories = ui.context()->OpenPopupStack.back().Window;
+        ASSERT_NE(categories, nullptr) << "the category popup is open but not drawn; " << drawnWindows();
+        click(row(categories, 1, ImGui::GetTextLineHeight())); // "Misc"
         frames(1);
         const ImGuiWindow* modal = ImGui::FindWindowByName("Snippet Description");
-        ASSERT_TRUE(modal && modal->Active);
+        ASSERT_TRUE(modal && modal->Active) << "no description modal after the click on \"Misc\"; " << drawnWindows();
         // The click puts the keyboard focus into the description field; the typed text needs it.
         click(row(modal, 0, ImGui::GetFrameHeight()));
         ui.typeText(description);
@@ -218,7 +231,11 @@
         for (Cvar* cvar : component->GetCvarBranch()->variables)
             if (cvar->name == "program")
                 return *cvar;
-        throw std::runtime_error("no program");
+        std::string names;
+        for (const Cvar* cvar : component->GetCvarBranch()->variables)
+            names += " <" + cvar->name + ">";
+        throw std::runtime_error("<" + component->name +
+                                 "> has no variable <program> on its root branch, which holds:" + names);
     }
     void open(EngineComponent* component) { uiOpenInShaderEditor(component->GetCvarBranch(), &program(component)); }
     // Returns the first match, so a second node of the same name would be hidden behind it; null
@@ -245,13 +262,45 @@
         // has to come before it to show what the action alone did.
         SaveGraph(dataFullPathStr(project->GraphPath()));
         std::map<std::string, std::string> texts;
-        const nlohmann::json graph =
-            nlohmann::json::parse(readTextFile(dir.path / "assets" / project->GraphPath()))["components"];
-        for (const nlohmann::json& component : graph)
+        const std::string text = readTextFile(dir.path / "assets" / project->GraphPath());
+        const nlohmann::json graph = nlohmann::json::parse(text, nullptr, false);
+        // The project always has a node left, so a file without components is a failed save. The
+        // empty map alone would let a check that a deleted node is absent pass.
+        if (!graph.contains("components") || graph["components"].empty())
+        {
+            ADD_FAILURE() << "no components in <" << project->GraphPath() << ">, which holds: " << text << "\n"
+                          << log();
+            return texts;
+        }
+        for (const nlohmann::json& component : graph["components"])
             for (const nlohmann::json& variable : component["variables"]["variables"])
                 if (variable["name"] == "program")
                     texts[component["name"]] = variable["value"]["text"];
         return texts;
+    }
+    // Checks the program text saved for the node `name`. A node missing from the file fails with
+    // the names that are there; the map's [] would show it as an empty text.
+    void expectSaved(const std::string& name, const std::string& text)
+    {
+        const std::map<std::string, std::string> texts = saved();
+        const auto found = texts.find(name);
+        if (found != texts.end())
+        {
+            EXPECT_EQ(found->second, text) << "the saved program of <" << name << ">";
+            return;
+        }
+        std::string names;
+        for (const auto& entry : texts)
+            names += " <" + entry.first + ">";
+        ADD_FAILURE() << "<" << name << "> is not among the saved nodes with a program:" << names;
+    }
+    // The shown project's nodes, for the message of a check that misses one of them.
+    std::string nodeNames() const
+    {
+        std::string names = "nodes of the project:";
+        for (const EngineComponent* component : project->components)
+            names += " <" + component->name + ">";
+        return names;
     }
 
     EventLog events;
@@ -367,14 +416,14 @@
         else
         {
             EXPECT_EQ(program(scanlines).string_value, typed);
-            EXPECT_EQ(saved()[scanlines->name], typed);
+            expectSaved(scanlines->name, typed);
             EXPECT_EQ(logCount(gone), linesBefore);
         }
         if (c.copy)
         {
-            ASSERT_NE(named(c.copy), nullptr);
+            ASSERT_NE(named(c.copy), nullptr) << "no copy named <" << c.copy << ">; " << nodeNames();
             EXPECT_EQ(program(named(c.copy)).string_value, typed);
-            EXPECT_EQ(saved()[c.copy], typed);
+            expectSaved(c.copy, typed);
             // Two rows expect a "Scanlines Clone". Renaming this one keeps the name free, and
             // keeps named() from finding the old copy in the later row.
             named(c.copy)->name = "copy done";
@@ -403,7 +452,7 @@
     EngineComponent* pivot = create("Null", "pivot");
     EngineComponent* root = create("SceneGroup", "root");
     link(pivot, root);
-    saveAsSnippet({pivot, root}, "pair");
+    ASSERT_NO_FATAL_FAILURE(saveAsSnippet({pivot, root}, "pair"));
     // The lists are indexed by category: 1 is "Misc", chosen in the popup, and 0 is "Material",
     // which has to stay empty.
     ASSERT_EQ(snippetStore->lists[1].size(), 1u) << "the snippet is made";
@@ -462,7 +511,7 @@
     for (const ImGuiWindow* window : ui.context()->Windows)
         if (std::string_view(window->Name).starts_with("Snippet Manager/"))
             manager = window;
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "no child window of the Snippet Manager; " << drawnWindows();
     const ImGuiStyle& style = ui.context()->Style;
     const float label = ImGui::CalcTextSize("aaa").x + 2 * style.FramePadding.x + style.ItemSpacing.x;
     // Row 2 is "aaa", after "Save" and the header. The bin begins where the label's button and one
